The unit tests check which HQ is nearest, but not the two counts of what is attached to an HQ: its air bases and its subordinate ground HQs. A mistake in level, attachment, arrival or map position would go unnoticed. Please cover both counts, with the air bases counted without regard to their kind, so that a unit counts only under its own HQ, once arrived and on the map.

The HQ checks here end with FindNearestHq, whose last expectation is that a level with no HQ gives 0. The header unit_experience.h also declares CountHqAirBases and CountSubordinateGroundHqs, and the opening comment, which lists what the tests cover, names neither. Both counts combine several conditions: the level of the attached unit, the HQ it is attached to, whether it has arrived and whether it stands on the map. If one of these conditions were dropped, the result would still be a plausible small number, so a test has to separate them.

I want one world in which every unit has a reason to be there. A front gets an army, a corps, an air base and a division, and a second front gets an army of its own. The ground count for the first front should be 2 and its air base count 1. Because these numbers differ, swapping the two level tests would show. If the ground count also took level 5, it would give 3, and a count that ignored hhq would give 5, since it would include both fronts and the other front's army. The second front should give 1 and 0, which confirms that its army is countable and is left out of the first count because of its attachment alone.

Arrival and map position are best checked by changing one field of a unit that has just been counted. With delay set to 3 on the corps, the ground count should fall from 2 to 1. With delay back at 0 and x at 0, it should again be 1. The air base gets the same two steps, and its count goes from 1 to 0 each time. Resetting delay before clearing x matters, since otherwise the second expectation could pass because of the delay left over from the first. I could instead create extra units with these values through AddUnit, but the builder does not place a unit that has not arrived on the map, so delay and position could not be told apart that way.

CountHqAirBases also takes a kind, and the header ties the kinds 1 to 3 to designations such as IAD or SAD. It does not say which record field holds the designation, so a test of those kinds would rest on a guess. I pass kind 0, which the header defines as all air bases. For the same reason I leave out a corps attached to an army under the front: the header speaks of HQs attached to the HQ and says nothing explicit about deeper levels.

The air base gets a formation type of its own with kObTypeAviation, so that its record is consistent whether the count looks at the HQ level or, less probably, at the formation type. The opening comment has to name the two counts, and the fixture's comment should speak of HQ functions in general, because it mentions only the search today. None of this needs a new include, since the constants come from game_codes.h and the counts are declared beside FindNearestHq.

@@ -1,6 +1,7 @@
 // The experience new elements bring and a unit's average (the drawing form
 // and the form for pictures, which never draws), the gate on computer
-// Soviet builds, and the nearest HQ of a level.
+// Soviet builds, the nearest HQ of a level, and the counts of the air bases
+// and ground HQs attached to an HQ.
 #include "forces/units/unit_experience.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Builds a small fixture world for each test and calls the experience, build gate and HQ search
+// Builds a small fixture world for each test and calls the experience, build gate and HQ
 // functions on units whose records it edits directly. The rolls are checked through the random
 // streams: a test reseeds with the same number before each call, then compares the next draw or
 // the generator state to tell whether the call drew. World, options and pools are global tables,
@@ -133,4 +134,35 @@
     EXPECT_EQ(FindNearestHq(u, kHqCorps), 0);
 }
 
+TEST_F(UnitExperience, HqCountsTakeArrivedUnitsOnTheMapUnderThatHq) {
+    const int airType = w.AddObType(
+        {.suffix = "Air Base", .type = kObTypeAviation, .obClass = kObClassHq, .toe = {{squad, 1}}});
+    const auto add = [&](const char* name, int obType, int hhq, int level) {
+        return w.AddUnit({.name = name, .nat = kNationSoviet, .x = 22, .y = 20, .obType = obType,
+                          .hhq = hhq, .hq = level});
+    };
+    const int front = add("Front", hqType, 0, kHqArmyGroup);
+    const int otherFront = add("Other", hqType, 0, kHqArmyGroup);
+    add("Army", hqType, front, kHqArmy);
+    const int corps = add("Corps", hqType, front, kHqCorps);
+    const int airBase = add("Base", airType, front, kHqAirBase);
+    add("1st", div, front, kHqNone);
+    add("Other Army", hqType, otherFront, kHqArmy);
+    // The two counts differ, so taking the levels of one for the other would show.
+    EXPECT_EQ(CountSubordinateGroundHqs(front), 2) << "the army and the corps";
+    EXPECT_EQ(CountHqAirBases(front, 0), 1);
+    EXPECT_EQ(CountSubordinateGroundHqs(otherFront), 1);
+    EXPECT_EQ(CountHqAirBases(otherFront, 0), 0);
+
+    // Not yet arrived, then arrived but off the map: either alone is enough to leave a unit out.
+    gUnits[corps].delay = 3;
+    gUnits[airBase].delay = 3;
+    EXPECT_EQ(CountSubordinateGroundHqs(front), 1);
+    EXPECT_EQ(CountHqAirBases(front, 0), 0);
+    gUnits[corps].delay = gUnits[airBase].delay = 0;
+    gUnits[corps].x = gUnits[airBase].x = 0;
+    EXPECT_EQ(CountSubordinateGroundHqs(front), 1);
+    EXPECT_EQ(CountHqAirBases(front, 0), 0);
+}
+
 } // namespace
